When a full block hands entries to a neighbouring block, the insert code copies the whole sibling again for every single entry it moves. A long key arriving in a leaf of short ones can mean a dozen such copies. The procedure is also written out twice, once per direction, so the two versions have to be kept in step by hand. Please make the shifting work directly on the blocks without those per-entry copies, with one routine serving both directions. Resulting blocks, parent separators, cursor positions, return values and error contexts must stay as they are today.

The cost comes from how a shift tests whether the sibling can take one more entry. Both shift_right and shift_left build a fresh Node with B_copy_node(sib) on each turn of their loop, insert one entry into it, call fits, and either move cand.e back into sib.e or throw the copy away. The copy exists only so that a refused entry leaves sib untouched. The price is paid for every entry, including the ones that are accepted.

For most insertions this is small, because one moved entry usually makes enough room. It grows when the new key is much longer than its neighbours. Take a leaf in a 512-byte block with 31 entries, each with its own 8-byte key. A leaf entry is 8 bytes and the header is 16, so the block uses 16 + 31 * 16 = 512 bytes and is full. A pair with a 200-byte key now arrives at vector index 5, and it needs 208 bytes.

The block can keep 18 of its old entries beside the new one, since 16 + 18 * 16 + 208 is exactly 512, so 13 entries have to leave. If the right sibling starts with 10 entries, the present loop copies it at sizes 10, 11 and so on up to 22, which is 208 entries copied to move 13. In the new form nothing is copied: the 13 entries go into sib.e one after another. The outcome is the same in both cases: 19 entries in the block, 23 in the sibling, and a result of 4.

try_place already shows the better approach, but only for leaves. It inserts the new entry into r.n.e, checks fits, and erases the entry again on overflow, because a leaf entry changes no other entry. For an inner node it falls back to a copy. I want that insert-and-undo idea to cover both kinds of block and both shifts.

The inner node needs one extra piece of care. B_settle drops the key of a node's first entry and keys any other entry that has none by the smallest pair under its child. When an entry goes in at index 0, the entry that used to be first therefore gains a key. When an entry goes in further along, only that entry can change. So it is enough to remember the first entry before inserting, and on overflow to erase the new one and put the remembered entry back. This relies on the node being settled beforehand, which should hold for a block just read and which the shift keeps up after each move.

An example makes the undo concrete. Suppose a right sibling's first entry stands for child 40 and has no key, and the block's last entry is put in front of it. B_settle strips the key of the arriving entry and gives the entry for child 40 a key. If the node now overflows, erasing index 0 alone would leave child 40 in first place with a key and nokey false, which is not how the node was read. Today the discarded copy hides that. In the new form, restoring the saved entry does the same job, and it matters because sib is still written if an earlier entry was accepted.

I put this into one helper, put_if_fits, which uses insert_at or insert_new depending on whether the entry is the call's own. The distinction has to stay. Only the handle's own new pair may take over the bytes of an equal neighbour through B_adopt, while entries that merely move keep their bytes, because they may belong to a handle with a different order. try_place then becomes a call to the helper plus the cursor update and the where field. A leaf now passes through B_settle there as well, which is harmless because the shifts already settle leaf siblings through insert_at.

With the copying gone, the two shift functions differ only in a few facts about direction: which sibling, which parent index, which end of each block, context 28 or 29, and whose separator is removed. I considered changing only the loops and leaving two functions. But every line I would touch in one has a mirror in the other, and the undo rule is exactly the sort of detail that drifts between twins. One function taking a Side, plus a small move_one for a single entry, states the differences once.

Another option is to work out in advance how many entries must go and move them in one batch. For inner nodes that is awkward, since the key of the old first entry is known only after B_settle has looked under its child. For leaves the new pair may share bytes with a neighbour that is about to leave, so the space it needs can change along the way. Moving one entry at a time keeps the stopping point identical to today's, and I prefer that to a faster plan that might lay blocks out differently. fits still counts the block's bytes on each step, so the work per entry is reduced rather than gone.

The entry conditions need exact treatment. The left shift gives up when the block's index in the parent is below 1, before load_parent runs. With the sibling's index computed first as one more or one less than r.pref.idx, a check for a negative value covers that at the same point. The old left version also compares pi with the parent's size. load_parent refuses an index past the end, and the right shift removes only the entry at pi + 1, so pi stays inside, and checking the sibling's index is enough.

The cursor updates must keep their order. Going right, cursors in the sibling move up by one before the moved entry's cursors arrive at index 0. Going left, the cursors on index 0 move over first and the rest of the block then moves down by one. When the new entry itself lands in the sibling, the sibling's cursors need shifting only on the right, because on the left the entry goes after everything else. All of this applies to leaves only, as it does now.

The parent step follows the same logic. Of the two blocks, the one on the right loses its separator: the sibling's in a right shift and the block's own in a left shift. Only the latter clears r.pref.held and sets self_removed. The left version also guards against overwriting a result of 5. That result means the right shift already placed the entry, and B_ins_node does not try the left side once placed is true, so the plain assignment gives the same value. A right shift that moved entries without making room is still followed by the left attempt and then by split.

On a failure inside B_settle, a block in memory may now be left with the trial entry still in it. That does no harm here: every caller of the helper returns -1 at once, and B_ins_node returns before it writes the block. The bytes in the pool are not touched by the trial itself.

Tests should compare block contents and cursors, not just the keys found afterwards. The useful cases are a long key that pushes many entries out of a leaf in each direction, with cursors on a moved entry, on a staying entry and in the sibling. The same is needed one level up, with an inner sibling that takes some entries and then refuses the next, so that the restored first entry is what gets written. A new entry at the very end of a block, landing in the right sibling with result 5, and its mirror on the left, complete the set.

@@ -61,6 +61,21 @@
   return 1;
 }
 
+// Puts x (own: the call's new entry) at vector index v of n, in place; when n
+// then overflows, takes it out again, n is as before and *ok false. n must be
+// settled: then only x changes and, when x goes in front, the entry that was
+// first (it gets a key), which is put back as it was.
+int put_if_fits(Ins& in, Node& n, int v, const Ent& x, bool own, int height, int con, bool* ok) {
+  const Ent first = n.e.empty() ? Ent{} : n.e.front();
+  int done = own ? insert_new(in, n, v, x, height, con) : insert_at(in, n, v, x, height, con);
+  if (done != 1) return -1;
+  *ok = fits(in, n);
+  if (*ok) return 1;
+  n.e.erase(n.e.begin() + v);
+  if (!n.e.empty()) n.e.front() = first;
+  return 1;
+}
+
 int read_kind(Ins& in, Blk_Nbr b, Node& n, bool leaf, int con) {
   if (B_read(in.t, b, n, con) != 1) return -1;
   if (n.leaf != leaf) return B_fail(20, con);
@@ -102,6 +117,9 @@
 
 // ---- making room ----
 
+// The sibling a shift goes to.
+enum class Side { right, left };
+
 struct Room {
   Ins& in;
   Node& n;       // the block
@@ -133,110 +151,77 @@
 
 // Tries the new entry at its place in the block.
 int try_place(Room& r, bool* placed) {
+  if (put_if_fits(r.in, r.n, r.v, r.x, true, r.height, 21, placed) != 1) return -1;
+  if (*placed) {
+    if (r.n.leaf) B_cur_insert(r.in.c, r.n.nbr, r.v);
+    r.out.where = r.n.nbr;
+  }
+  return 1;
+}
+
+// The number of entries between the new entry's place and the side.
+int beside(const Room& r, Side side) {
+  return side == Side::right ? static_cast<int>(r.n.e.size()) - r.v : r.v;
+}
+
+// Moves the block's entry next to sib over to sib's near end, with its
+// cursors; *ok false, and nothing changed, when sib has no room for it.
+int move_one(Room& r, Node& sib, Side side, int con, bool* ok) {
+  const bool right = side == Side::right;
+  const int from = right ? static_cast<int>(r.n.e.size()) - 1 : 0;
+  const int at = right ? 0 : static_cast<int>(sib.e.size());
+  if (put_if_fits(r.in, sib, at, r.n.e[from], false, r.height, con, ok) != 1) return -1;
+  if (!*ok) return 1;
   if (r.n.leaf) {
-    // A leaf entry changes no other entry: insert it in place and take it
-    // out again when the block overflows.
-    r.n.e.insert(r.n.e.begin() + r.v, r.x);
-    B_adopt(r.in.t, r.n, r.v);
-    *placed = fits(r.in, r.n);
-    if (!*placed) {
-      r.n.e.erase(r.n.e.begin() + r.v);
-      return 1;
-    }
-    B_cur_insert(r.in.c, r.n.nbr, r.v);
-    r.out.where = r.n.nbr;
-    return 1;
-  }
-  Node cand = B_copy_node(r.n);
-  if (insert_new(r.in, cand, r.v, r.x, r.height, 21) != 1) return -1;
-  *placed = fits(r.in, cand);
-  if (*placed) {
-    r.n.e = std::move(cand.e);
-    r.out.where = r.n.nbr;
-  }
-  return 1;
-}
-
-int shift_right(Room& r, bool* placed) {
-  if (!r.pref.held || r.n.right == 0) return 1;
+    if (right) B_cur_shift(r.in.c, sib.nbr, 0, 1);
+    B_cur_move(r.in.c, r.n.nbr, from, from + 1, sib.nbr, at);
+    if (!right) B_cur_shift(r.in.c, r.n.nbr, 1, -1);
+  }
+  r.n.e.erase(r.n.e.begin() + from);
+  if (right) return 1;
+  r.v--;
+  return B_settle(r.in.t, r.n, r.height, r.in.arena, con);
+}
+
+// Moves entries to the sibling on the side until the new entry fits in the
+// block; with none left between them, tries the new entry in the sibling.
+int shift(Room& r, Side side, bool* placed) {
+  const bool right = side == Side::right;
+  const int con = right ? 28 : 29;
+  const Blk_Nbr to = right ? r.n.right : r.n.left;
+  const int si = right ? r.pref.idx + 1 : r.pref.idx - 1;  // the sibling's entry in the parent
+  if (!r.pref.held || to == 0 || si < 0) return 1;
   if (load_parent(r) != 1) return -1;
   const int pi = r.pref.idx;
-  if (pi + 1 >= static_cast<int>(r.parent.e.size()) || r.parent.e[pi + 1].child != r.n.right)
-    return 1;
+  if (si >= static_cast<int>(r.parent.e.size()) || r.parent.e[si].child != to) return 1;
   Node sib;
-  if (read_kind(r.in, r.n.right, sib, r.n.leaf, 28) != 1) return -1;
+  if (read_kind(r.in, to, sib, r.n.leaf, con) != 1) return -1;
   bool moved = false, into_sib = false;
-  while (!*placed && static_cast<int>(r.n.e.size()) > r.v) {
-    Node cand = B_copy_node(sib);
-    if (insert_at(r.in, cand, 0, r.n.e.back(), r.height, 28) != 1) return -1;
-    if (!fits(r.in, cand)) break;
-    int last = static_cast<int>(r.n.e.size()) - 1;
-    if (r.n.leaf) {
-      B_cur_shift(r.in.c, sib.nbr, 0, 1);
-      B_cur_move(r.in.c, r.n.nbr, last, last + 1, sib.nbr, 0);
-    }
-    sib.e = std::move(cand.e);
-    r.n.e.pop_back();
+  while (!*placed && beside(r, side) > 0) {
+    bool took = false;
+    if (move_one(r, sib, side, con, &took) != 1) return -1;
+    if (!took) break;
     moved = true;
     if (try_place(r, placed) != 1) return -1;
   }
-  if (!*placed && static_cast<int>(r.n.e.size()) == r.v) {
-    Node cand = B_copy_node(sib);
-    if (insert_new(r.in, cand, 0, r.x, r.height, 28) != 1) return -1;
-    if (fits(r.in, cand)) {
-      if (r.n.leaf) B_cur_shift(r.in.c, sib.nbr, 0, 1);
-      sib.e = std::move(cand.e);
-      *placed = into_sib = true;
+  if (!*placed && beside(r, side) == 0) {
+    const int at = right ? 0 : static_cast<int>(sib.e.size());
+    if (put_if_fits(r.in, sib, at, r.x, true, r.height, con, &into_sib) != 1) return -1;
+    if (into_sib) {
+      if (r.n.leaf && right) B_cur_shift(r.in.c, sib.nbr, 0, 1);
+      *placed = true;
       r.out.where = sib.nbr;
     }
   }
   if (!moved && !into_sib) return 1;
-  if (remove_parent_entry(r, pi + 1) != 1) return -1;
-  if (B_write(r.in.t, sib, 28) != 1) return -1;
+  // The right one of the two blocks has a new first entry: its separator goes.
+  if (remove_parent_entry(r, right ? si : pi) != 1) return -1;
+  if (!right) {
+    r.pref.held = false;
+    r.out.self_removed = true;
+  }
+  if (B_write(r.in.t, sib, con) != 1) return -1;
   r.out.result = into_sib ? 5 : 4;
-  return 1;
-}
-
-int shift_left(Room& r, bool* placed) {
-  if (!r.pref.held || r.pref.idx < 1 || r.n.left == 0) return 1;
-  if (load_parent(r) != 1) return -1;
-  const int pi = r.pref.idx;
-  if (pi >= static_cast<int>(r.parent.e.size()) || r.parent.e[pi - 1].child != r.n.left)
-    return 1;
-  Node sib;
-  if (read_kind(r.in, r.n.left, sib, r.n.leaf, 29) != 1) return -1;
-  bool moved = false, into_sib = false;
-  while (!*placed && r.v > 0) {
-    Node cand = B_copy_node(sib);
-    int at = static_cast<int>(cand.e.size());
-    if (insert_at(r.in, cand, at, r.n.e.front(), r.height, 29) != 1) return -1;
-    if (!fits(r.in, cand)) break;
-    if (r.n.leaf) {
-      B_cur_move(r.in.c, r.n.nbr, 0, 1, sib.nbr, at);
-      B_cur_shift(r.in.c, r.n.nbr, 1, -1);
-    }
-    sib.e = std::move(cand.e);
-    r.n.e.erase(r.n.e.begin());
-    if (B_settle(r.in.t, r.n, r.height, r.in.arena, 29) != 1) return -1;
-    r.v--;
-    moved = true;
-    if (try_place(r, placed) != 1) return -1;
-  }
-  if (!*placed && r.v == 0) {
-    Node cand = B_copy_node(sib);
-    if (insert_new(r.in, cand, static_cast<int>(cand.e.size()), r.x, r.height, 29) != 1) return -1;
-    if (fits(r.in, cand)) {
-      sib.e = std::move(cand.e);
-      *placed = into_sib = true;
-      r.out.where = sib.nbr;
-    }
-  }
-  if (!moved && !into_sib) return 1;
-  if (remove_parent_entry(r, pi) != 1) return -1;
-  r.pref.held = false;
-  r.out.self_removed = true;
-  if (B_write(r.in.t, sib, 29) != 1) return -1;
-  if (into_sib || r.out.result != 5) r.out.result = into_sib ? 5 : 4;
   return 1;
 }
 
@@ -389,8 +374,8 @@
   Room r{in, n, x, v, height, pref, out, {}, false, false};
   bool placed = false;
   if (try_place(r, &placed) != 1) return -1;
-  if (!placed && shift_right(r, &placed) != 1) return -1;
-  if (!placed && shift_left(r, &placed) != 1) return -1;
+  if (!placed && shift(r, Side::right, &placed) != 1) return -1;
+  if (!placed && shift(r, Side::left, &placed) != 1) return -1;
   if (!placed && split(r) != 1) return -1;
   if (r.parent_changed && B_write(in.t, r.parent, 46) != 1) return -1;
   return B_write(in.t, n, 21);
